The import wizard tests check that the user's address book is left alone only by counting two rows in the reopened file. A refused, empty or cancelled import that swapped or altered a contact would still pass. Those tests should compare the reopened book with the contacts the user had before, and name the contact that differs. The import of rows picked from the LDIF book should be checked in the same way. Also missing is a CSV import of only some rows, where refused rows are picked together with good ones.

The claim these tests make most often is that the user's book is unchanged. Today that claim rests on `QCOMPARE(RowsOnDisk().size(), size_t(2))`, which stands at the end of the test for books that cannot be read, the test for an empty book and the test for Cancel. The class comment says it outright: two rows on disk at the end mean that nothing was changed. That is only true of the number of rows.

`RowsOnDisk` already returns more than a number. Each row carries the displayed nickname, the e-mail and the active flag, all read from the reopened file. The three tests throw those values away. So the information needed for a real comparison is there, and the only thing missing is a record of what the book held before the wizard ran.

A concrete case shows the gap. `init` stores "Taken" with taken@example.org and "Same" with same@example.org. Suppose a cancelled import left "Taken" on disk with some other e-mail. `RowsOnDisk()` gives two rows, `size()` is 2, and the present check passes. With a comparison by content, the expected lines are "Same <same@example.org>" and "Taken <taken@example.org>", the second actual line is different, and the test fails. I have no sign that the wizard does this, but a test named for changing nothing should be able to notice it.

I take the record in `init`, right after `LoadMain`, from the main list, which `LoadMain` fills from the file. The alternative is to write the two contacts out as literals in every expectation. That would repeat the data of `init`, and it would also make me assert that a freshly added contact is inactive, which is not the point here. Comparing what was loaded before with what is loaded afterwards needs no such assumption.

The main list of the fixture and the plain list that `RowsOnDisk` reads are different classes, but both are an `IMainAddressList` with `GetItemCount` and `GetEntry`. I can therefore move the loop out of `RowsOnDisk` into a helper, `RowsOf`, that takes that interface. Both sides then use the displayed nickname, the same three fields and the same sort, so a mismatch cannot come from two slightly different ways of reading a list.

`init` also checks that the record has two rows. Without that check, a fixture that loaded nothing would make an empty book equal to an empty record, and the comparison would be weaker than the present count. With it, each comparison still implies the old number.

For the comparison itself I could pass two vectors of `Row` to `QCOMPARE`. QtTest has no text for that type, so a failure would only say that the values differ. Turning the rows into a `QStringList` with one line per contact gives the index and both lines of the first difference, or the two sizes when the lengths differ. The active flag goes into the line as a suffix, so a change of that flag alone is noticed too.

The same expectation is useful when something is imported. The LDIF test now checks that there are four rows, that two nicknames are present and that "Friends" is absent. It does not look at the e-mail stored for either imported contact, nor at the two contacts the user already had. `OwnBookWith` takes the imported rows, adds the recorded ones, sorts and gives the lines, so a single comparison covers the four rows completely. A group row would be a fifth line and would fail, which keeps the rule that groups are never imported. Both contacts are expected inactive, as the summary already says that neither has submitted Private Codes.

Picking single rows is the other gap. The mouse handling for it is a lambda inside the LDIF test, so no other test can use it, and `ImportAll` picks every row through its own button. I want a CSV case where refused and good rows are picked together, because in that case the user has chosen each row and a refusal must not cost the neighbouring ones.

I move that handling into `ImportPicked`, next to `ImportAll`. It keeps the checks the LDIF test makes: Continue is disabled before the first click, the number of selected rows matches, and Continue is enabled afterwards. It also keeps the scroll before each click, since a row outside the viewport cannot be hit, and the 30 second wait for the last step. The first click has no modifier and the later ones use Ctrl, so for the group and the two contacts the sequence of events is the same as now.

The new test picks five rows of the CSV book: "Taken", "Same", "Broken", "csv person 08" and the contact without a nickname. The last one is found by its e-mail, so `SelectRow` accepts either text; what a missing nickname looks like in that list is something I do not want to depend on. From the rules that the full CSV import already pins down, the taken nickname and the bad address each get a box, the repeated contact is skipped silently, and the other two are stored. So I expect the captions "Duplicate Nickname" and "Invalid Email Address", the summary for 2 new contacts, four rows in the main list, and the recorded book plus exactly those two on disk.

I deliberately leave "csv person 07" out of the pick. The full import gives that address an identity on the services stand-in, and one server probably serves the whole test program. Whether the contact comes out active could then depend on which tests ran earlier. The two good rows I use have no identity in either case, so the result is the same when the test runs alone.

There is one lifetime to respect. `RowsOnDisk` destroys the frame and the main list, so everything about the wizard has to be checked before it. The e-mail of "csv person 08" is taken from the second step, so the test copies it into a string as soon as the row is found. The recorded rows are plain values in the test class, so the destruction does not touch them.

What remains is the class comment, which would be wrong once the tests no longer rely on two rows. It should say that the contacts are recorded at the start and compared at the end, and name `ImportPicked` beside `ImportAll`. Nothing in the wizard has to change for any of this. The expected values come from checks the tests already make and from the contacts that `init` stores, so I expect the present program to pass them.

@@ -34,9 +34,9 @@
 namespace fs = std::filesystem;
 
 // Runs the wizard on books written once for the whole class, against a fresh user's book for each
-// test. That book starts with two contacts, so two rows on disk at the end mean that nothing was
-// changed. ChooseSource takes a test past the first step, ImportAll through the next ones, and
-// RowsOnDisk closes everything and reads the result from the file.
+// test. That book starts with two contacts, which init records, so that a test can compare the book
+// at the end with them. ChooseSource takes a test past the first step, ImportAll or ImportPicked
+// through the next ones, and RowsOnDisk closes everything and reads the result from the file.
 class ImportWizardTest : public QObject {
     Q_OBJECT
 
@@ -95,15 +95,34 @@
         // the old store held in memory.
         SetAddressBookStore(std::make_unique<CAddressBookStore>(path));
         book_->fx->Reload();
+        return RowsOf(book_->fx->list);
+    }
+    static std::vector<Row> RowsOf(const IMainAddressList& list) {
         std::vector<Row> rows;
-        for (int row = 0; row < book_->fx->list.GetItemCount(); ++row) {
-            const CAddressEntry* e = book_->fx->list.GetEntry(row);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CAddressEntry* e = list.GetEntry(row);
             // The nickname is the displayed one: a contact without a nickname turns up under its
             // e-mail, and Find has to be asked for that.
             rows.push_back({e->GetDisplayNickname(), e->GetEmail(), e->IsActive()});
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // One line of text for each row: for two string lists QCOMPARE prints the first difference.
+    static QStringList Lines(const std::vector<Row>& rows) {
+        QStringList lines;
+        for (const Row& r : rows)
+            lines << QString::fromStdString(r.nickname + " <" + r.email + ">" +
+                                            (r.active ? " active" : ""));
+        return lines;
+    }
+    // The user's contacts as they were before the wizard ran; set by init.
+    std::vector<Row> ownRows_;
+    // What Lines must give for the user's book when just `imported` was added to it.
+    QStringList OwnBookWith(std::vector<Row> imported = {}) {
+        imported.insert(imported.end(), ownRows_.begin(), ownRows_.end());
+        std::sort(imported.begin(), imported.end());
+        return Lines(imported);
     }
     // Gives the first match or null. The pointer leads into the caller's vector and is good only
     // as long as that vector is left alone.
@@ -129,6 +148,38 @@
         // The look-up of all rows runs in the event loop, which the macro keeps going until step 3
         // shows or a minute is over.
         QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 3, 60000);
+    }
+    // The row of the second step with `text` as its nickname or its e-mail, or -1.
+    int SelectRow(const std::string& text) {
+        ImportSelectAddressList* list = frame_->SelectStepPage()->List();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const CAddressEntry* e = list->GetEntryAt(row);
+            if (e->GetDisplayNickname() == text || e->GetEmail() == text)
+                return row;
+        }
+        return -1;
+    }
+    // Runs steps 2 to 4 with only `rows` picked, each by a click on it.
+    void ImportPicked(const std::vector<int>& rows) {
+        CQelSelectContactsStep* select = frame_->SelectStepPage();
+        ImportSelectAddressList* list = select->List();
+        QVERIFY(!select->Button(kStepContinueId)->isEnabled());
+        // A plain click starts the selection, and the clicks with Ctrl add to it. Without Ctrl
+        // each click would replace the row before.
+        Qt::KeyboardModifiers mods;
+        for (int row : rows) {
+            // A row outside the visible part has a rectangle outside the viewport, and a click
+            // there would miss it. So the row is scrolled into view before its rectangle is asked
+            // for.
+            list->scrollTo(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
+                              list->visualRect(list->model()->index(row, 0)).center());
+            mods = Qt::ControlModifier;
+        }
+        QCOMPARE(list->GetSelectedRows().size(), rows.size());
+        QVERIFY(select->Button(kStepContinueId)->isEnabled());
+        QTest::mouseClick(select->Button(kStepContinueId), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 3, 30000);
     }
 
 private slots:
@@ -166,6 +217,8 @@
         QVERIFY(book_->fx->Add("Taken", "taken@example.org") != nullptr);
         QVERIFY(book_->fx->Add("Same", "same@example.org") != nullptr);
         book_->LoadMain();
+        ownRows_ = RowsOf(*book_->main);
+        QCOMPARE(ownRows_.size(), size_t(2));
     }
     void cleanup() {
         // A file name that no dialog took would otherwise answer the first dialog of the next
@@ -246,25 +299,7 @@
         QVERIFY(group >= 0 && zoe >= 0 && longName >= 0);
         QCOMPARE(list->GetEntryAt(group)->GetDisplayNickname(), std::string("Friends"));
         QCOMPARE(list->GetEntryAt(zoe)->GetEmail(), std::string("zoe.adler@example.com"));
-        // Picking by clicks: the group, Zoë and the folded one.
-        auto click = [&](int row, Qt::KeyboardModifiers mods) {
-            // A row outside the visible part has a rectangle outside the viewport, and a click
-            // there would miss it. So the row is scrolled into view before its rectangle is asked
-            // for.
-            list->scrollTo(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
-                              list->visualRect(list->model()->index(row, 0)).center());
-        };
-        QVERIFY(!select->Button(kStepContinueId)->isEnabled());
-        // A plain click starts the selection, and the clicks with Ctrl add to it. Without Ctrl
-        // each click would replace the row before, and one row would be left instead of three.
-        click(group, {});
-        click(zoe, Qt::ControlModifier);
-        click(longName, Qt::ControlModifier);
-        QCOMPARE(list->GetSelectedRows().size(), size_t(3));
-        QVERIFY(select->Button(kStepContinueId)->isEnabled());
-        QTest::mouseClick(select->Button(kStepContinueId), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 3, 30000);
+        ImportPicked({group, zoe, longName});
         // Three rows were picked, but the group is passed over. That leaves two contacts, neither
         // with an identity, so both are listed.
         QCOMPARE(frame_->CompleteStepPage()->SummaryText(),
@@ -273,12 +308,38 @@
         QVERIFY(book_->notifier.shown.empty());
         QTest::keyClick(frame_->CompleteStepPage(), Qt::Key_Return);
         QVERIFY(!frame_->isVisible());
-        const auto rows = RowsOnDisk();
-        // The two contacts from init and the two imported.
-        QCOMPARE(rows.size(), size_t(4));  // groups are never imported
-        QVERIFY(Find(rows, "Zo\u00eb") != nullptr);
-        QVERIFY(Find(rows, "Longname") != nullptr);
-        QVERIFY(Find(rows, "Friends") == nullptr);
+        // The two contacts from init and the two imported; groups are never imported.
+        QCOMPARE(Lines(RowsOnDisk()),
+                 OwnBookWith({{"Zo\u00eb", "zoe.adler@example.com", false},
+                              {"Longname", "long.name.folded.by.the.writer@example.com", false}}));
+    }
+
+    void refusedRowsDoNotStopTheOthersPicked() {
+        Open();
+        ChooseSource(0, books_ / "book.csv");
+        QCOMPARE(frame_->Controller().Current(), 1);
+        const int noNickname = SelectRow("nonick@example.com");
+        const int plain = SelectRow("csv person 08");
+        const int taken = SelectRow("Taken");
+        const int same = SelectRow("Same");
+        const int broken = SelectRow("Broken");
+        QVERIFY(noNickname >= 0 && plain >= 0 && taken >= 0 && same >= 0 && broken >= 0);
+        // Copied now, because RowsOnDisk takes the step and its list away.
+        const std::string plainEmail =
+            frame_->SelectStepPage()->List()->GetEntryAt(plain)->GetEmail();
+        ImportPicked({taken, noNickname, same, broken, plain});
+        // A box for the taken nickname and one for the bad address; "Same" is passed over silently.
+        QCOMPARE(book_->notifier.captions,
+                 (std::vector<std::string>{"Duplicate Nickname", "Invalid Email Address"}));
+        CQelImportCompleteStep* complete = frame_->CompleteStepPage();
+        QCOMPARE(complete->SummaryText(),
+                 QString("The following 2 new contacts have not submitted Private Codes yet."));
+        QCOMPARE(book_->main->GetItemCount(), 2 + 2);
+        QTest::mouseClick(complete->Button(1), Qt::LeftButton);
+        QVERIFY(!frame_->isVisible());
+        QCOMPARE(Lines(RowsOnDisk()),
+                 OwnBookWith({{"nonick@example.com", "nonick@example.com", false},
+                              {"csv person 08", plainEmail, false}}));
     }
 
     // The source is the row in the list of the first step. 0 and 2 are read and fail on the file
@@ -338,7 +399,7 @@
         // store must still be open after it, with its two contacts.
         QVERIFY(!frame_->isVisible());
         QVERIFY(GetAddressBookStore()->IsOpened());
-        QCOMPARE(RowsOnDisk().size(), size_t(2));
+        QCOMPARE(Lines(RowsOnDisk()), OwnBookWith());
     }
 
     void anEmptyBookEndsTheWizardWithItsMessage() {
@@ -351,7 +412,7 @@
         QCOMPARE(book_->notifier.captions[0],
                  std::string("Vantrel - Secure Document Delivery System"));
         QVERIFY(!frame_->isVisible());
-        QCOMPARE(RowsOnDisk().size(), size_t(2));
+        QCOMPARE(Lines(RowsOnDisk()), OwnBookWith());
     }
 
     void cancelOnTheFirstTwoStepsChangesNothing() {
@@ -368,7 +429,7 @@
         // Cancel has to let go of the imported book as well, just as the finished import does.
         QVERIFY(frame_->Importer()->Store() == nullptr);
         QVERIFY(book_->notifier.shown.empty());
-        QCOMPARE(RowsOnDisk().size(), size_t(2));
+        QCOMPARE(Lines(RowsOnDisk()), OwnBookWith());
     }
 };
 
